When a run has neither the full screen nor anyone to ask, scrChoise and scrChoiseRetry answer for the user. With echo off, scrChoise leaves no trace of this, and scrChoiseRetry never does. Someone reading the log of an unattended run cannot tell that a warning was passed or a retry chosen. Report these automatic answers on standard error, with the question, keeping results and standard output as they are.

When innewt is 0 and text_interactive is 0, both screens give a fixed answer. scrChoise prints its text only if echo is non-zero and then returns 1; scrChoiseRetry just returns 1. The callers in the restriction checks, the run flow and the toolchain probe all pass echo as 0, so their warnings are accepted with no output at all. If such a run later fails, the log lacks the one fact that would help: a warning was raised here and the program went on by itself.

Making echo always print would be the smallest step, but it is not enough. It would change standard output for callers that asked for silence, it would not say which answer was taken, and scrChoiseRetry has no such parameter anyway. I prefer standard error, written by one small helper, report_unasked, that both screens call just before their return 1. The interactive branch returns earlier through text_choice, so a user who is really asked sees nothing new. The helper takes the answer as the same label that text_choice gets, "Next >" or "Retry", so the report uses the wording of the button.

Take scrChoise with title "Warning", text "Low space.\nGo on?", confirm 1 and echo 0. Today it returns 1 and writes nothing. Afterwards it still returns 1, and standard error gets the line Warning: not asked, answered "Next >", followed by the two text lines, each indented by two spaces. With echo 1 the text goes to standard output as before, so I pass a null text and only the first line is reported; otherwise a combined log would hold the text twice. For scrChoiseRetry with title "Error" and text "Package missing", the report is Error: not asked, answered "Retry", with the text indented below it.

A few details need care. The texts can span several lines, hence the indentation, which shows where one report ends. Trailing newlines are dropped so that no empty indented line follows. Title and text go through bounded_text, which also turns a null into an empty string. The finished report is written with fputs, so a percent sign in a text is harmless. Standard output is flushed first, because it is usually buffered when redirected and an echoed text could otherwise land after its report. The words "not asked, answered" stay in English and outside the catalogue, since this is a diagnostic and the catalogues do not change here. If a caller repeats scrChoiseRetry in a loop, each automatic retry is reported, which I consider useful.

A test should run both routines with innewt and text_interactive at 0 and pin the result 1, an unchanged standard output, and the title, label and indented text on standard error. It should also cover echo 1, where the text appears once, and an interactive call, where no report appears. It still has to be checked that no script around the installer treats any output on standard error as a failure.

@@ -104,6 +104,26 @@
   return text_ask(title, text, choices, 2, rebootFocused != 0 ? 1 : 0, 0) == 1 ? 1 : 0;
 }
 
+// A choice screen answered for the user, because nobody can be asked: says on
+// standard error which answer was taken, after the screen's title, with the
+// screen's text indented below it (null for none). Standard output is flushed
+// first, so that the two keep their order in a common log.
+void report_unasked(const char *title, const char *text, const char *answer) {
+  std::string report = bounded_text(title) + ": not asked, answered \"" + answer + "\"\n";
+  std::string x = bounded_text(text);
+  while (!x.empty() && x.back() == '\n') x.pop_back();
+  if (!x.empty()) {
+    report += "  ";
+    for (char c : x) {
+      report += c;
+      if (c == '\n') report += "  ";
+    }
+    report += '\n';
+  }
+  fflush(stdout);
+  fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 int show_message(const char *text, const char *button) {
@@ -124,6 +144,8 @@
       return text_choice(bounded_text(title).c_str(), bounded_text(text).c_str(), _("Next >"), confirm == 1,
                          confirm);
     if (echo != 0) printf("%s\n", text);
+    // An echoed text is in the output already: the report leaves it out.
+    report_unasked(title, echo != 0 ? nullptr : text, _("Next >"));
     return 1;
   }
   newtComponent next, cancel;
@@ -137,6 +159,7 @@
   if (innewt == 0) {
     if (text_interactive != 0)
       return text_choice(bounded_text(title).c_str(), bounded_text(text).c_str(), _("Retry"), true, confirm);
+    report_unasked(title, text, _("Retry"));
     return 1;
   }
   newtComponent retry, cancel;
